Simplify how SingleInstance deals with its two files and with the activation request. Today the constructor spells out the same path construction twice, once for the socket and once for the lock. The code that sends the request sits inside the retry loop of ActivatePrimary, and the code that recognises it sits in a nested loop inside a lambda in OnNewConnection. The folder rule should be applied in one place, and the two ends of the exchange should be readable side by side, apart from retrying and signalling. Paths, timeouts, return values and emitted signals must stay as they are.

The constructor builds m_socketPath and m_lock from two nearly identical expressions. Each one calls folderOrRuntime(folder), wraps the result in a QDir and asks for filePath of the key plus a suffix. Only the suffix differs, ".socket" against ".lock". The two files belong together, because the lock decides who may listen on the socket. If someone changed the folder rule in one initializer and forgot the other, the lock and the socket would end up in different places, and nothing in the code would point that out.

The activation request has a different problem: its two ends are buried in unrelated control flow. In ActivatePrimary the write, the wait, the disconnect and the return of the result are nested inside the loop that retries the connection. In OnNewConnection the reading is a while with an if inside a lambda, and that lambda also emits ActivationRequested. Both ends have to agree on ActivateMessage, yet a reader has to pick that agreement out of a retry loop and a signal handler.

I want three small file-local functions next to the existing folderOrRuntime. The first, instanceFilePath, takes the folder, the key and the suffix and returns the complete path. With the folder "/run/user/1000" and the key "till", the present initializers give "/run/user/1000/till.socket" and "/run/user/1000/till.lock". The new function gives the same two strings, because it makes the same filePath call on the same concatenation. An empty folder still goes through folderOrRuntime, so the fallback does not change either.

I considered computing the folder once and keeping it for both initializers. A constructor initializer list has no room for a local variable, so that would need another member or a delegating constructor, and both reach into the class declaration for very little gain. Calling folderOrRuntime twice costs next to nothing, since it happens once per constructed object. What matters is that the expression is written once, not that it is evaluated once.

The second function, sendActivateRequest, receives the connected socket and the deadline. It writes ActivateMessage, waits for the bytes with the time that remains, disconnects and returns whether the wait succeeded. ActivatePrimary then returns that result directly once waitForConnected succeeds. It is important to pass the QDeadlineTimer rather than a number of milliseconds computed before connecting. If timeoutMs is 5000 and connecting takes 1200, the wait for the write gets about 3800 today, and it still does when the function reads remainingTime itself. A failed write also still ends the call with false instead of starting another attempt.

The third function, takeActivateRequest, reads complete lines until one equals ActivateMessage and then returns true, or returns false when no complete line is left. The lambda becomes a while that emits once per true. Suppose the socket has buffered a matching line, some other line and a second matching line. The present loop emits twice and discards the middle line. In the new form the first call returns on the first line, the second call skips the other line and returns on the third, and the third call returns false, so there are again two signals.

I prefer this to a function that drains the socket and returns a count. A count would move all the signals to after all the reading, whereas today each signal is emitted before the next line is read. A slot that spins an event loop could notice that difference. Returning at the first match keeps the order of reading and emitting exactly as it is. An incomplete line also stays in the socket until a later readyRead, because canReadLine still guards every read.

Nothing outside needs to change. The program's startup code calls TryBecomePrimary and then ActivatePrimary without arguments, and both keep their signatures and results. A test should pin down that SocketPath for a given folder and key is the expected string, that ActivatePrimary returns true and causes one ActivationRequested on a listening first instance, and that it returns false after a short timeout when nobody listens. It is also worth sending a foreign line between two requests over a raw socket and expecting two signals. All of these should hold both before and after the restructuring.

@@ -24,6 +24,33 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// The lock file and the socket lie side by side and differ only in suffix.
+QString instanceFilePath(const QString& folder, const QString& key, const QString& suffix)
+{
+    return QDir(folderOrRuntime(folder)).filePath(key + suffix);
+}
+
+// The later launch's end of the exchange: true when the request was written
+// out before the deadline.
+bool sendActivateRequest(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(ActivateMessage);
+    const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// The running instance's end: reads up to and including the next request and
+// skips other lines. False when no complete line is left.
+bool takeActivateRequest(QLocalSocket* socket)
+{
+    while (socket->canReadLine()) {
+        if (socket->readLine() == ActivateMessage)
+            return true;
+    }
+    return false;
+}
+
 // Only the same user may bring our window to the front.
 bool peerIsThisUser(const QLocalSocket* socket)
 {
@@ -37,8 +64,8 @@
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, const QString& folder)
-    : m_socketPath(QDir(folderOrRuntime(folder)).filePath(key + QStringLiteral(".socket"))),
-      m_lock(QDir(folderOrRuntime(folder)).filePath(key + QStringLiteral(".lock")))
+    : m_socketPath(instanceFilePath(folder, key, QStringLiteral(".socket"))),
+      m_lock(instanceFilePath(folder, key, QStringLiteral(".lock")))
 {
     // Never taken as stale by age: only a lock whose process is gone is.
     m_lock.setStaleLockTime(0);
@@ -73,12 +100,8 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(ActivateMessage);
-            const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
-            socket.disconnectFromServer();
-            return sent;
-        }
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return sendActivateRequest(socket, deadline);
         QThread::msleep(50);
     }
     return false;
@@ -93,10 +116,8 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            while (socket->canReadLine()) {
-                if (socket->readLine() == ActivateMessage)
-                    emit ActivationRequested();
-            }
+            while (takeActivateRequest(socket))
+                emit ActivationRequested();
         });
     }
 }
